The per-user program folder follows the installed one only in its files. An installed folder that holds no file has no counterpart there, so the program cannot write into it by a relative name. When an update drops the files of a folder, their links go but the empty folder stays behind.

Installed folders should exist in the per-user folder even when they are empty, as folders the user can write to, with a warning if one cannot be made. Folders that are emptied by removing outdated links and are no longer installed should disappear. Anything the program wrote must be kept.

The per-user folder stands in for the installed one, and the program uses it by relative names both for reading and for writing. `linkProgramFolder` walks the installed folder with a `QDirIterator` whose filter is `QDir::Files`, so a folder is never an entry of its own in that walk. A folder that contains files is probably made on the way to linking them, but a folder without files leaves no trace in the per-user folder.

That matters because an empty installed folder is most likely there to be written into. Suppose `/opt/kv/` holds `help/a.txt` and an empty folder `pages`. Today the walk yields `/opt/kv/help/a.txt` and nothing for `pages`, so opening `pages/1.txt` for writing under the per-user folder fails, since neither `QFile` nor a plain file open creates a missing parent folder. With the new step the walk over folders yields both `/opt/kv/help` and `/opt/kv/pages`, and each gets a counterpart under the per-user folder before any file is linked.

The opposite direction has a gap too. `removeStaleLinks` deletes a link that points below the installed prefix when its target no longer exists, and it stops there. If an update drops `help/old/b.txt` together with its folder, the link goes away but `help/old` stays as an empty folder. After the change the relative folder of each deleted link is remembered, and `help/old` is removed, followed by `help` if that is also empty and no longer installed.

I considered adding `QDir::Dirs` to the existing iterator and branching inside the loop. That would mix two rules in one place, because files are linked or copied while folders have to be real ones. A separate `makeFolders` keeps the file loop as it is and gives folders their own result. Linking an installed folder as a whole would be shorter still, but writes would then go through the link into the installed folder, which the user usually may not write to.

The same reasoning exposes a case with links that already exist. If an earlier version installed a file named `stamps` and the current one installs a folder of that name, the per-user folder still holds a link `stamps` whose target is now a directory. `mkpath` accepts that as an existing folder, and writes would land in the installed one. `makeFolder` therefore removes a link whose target is exactly the installed folder and then makes a real folder. A link that the user has pointed somewhere else is kept.

The reverse case decides the order of the steps. Suppose `stamps` was a folder with `a.png` in it and is now a single file. At present stale links are removed after the linking loop, so the old folder still occupies the name while the loop runs. By moving `removeStaleLinks` in front, the link to `a.png` goes first, the empty `stamps` folder goes with it, and the loop finds the name free for the new link in the same start. The move is safe for the other links, because the loop only links to files it has just found in the installed folder, and those are not stale.

For the clean-up I rely on `QDir::rmdir`, which refuses a folder that still has content. A page text that the program saved in `help/old` therefore keeps both that folder and the ones above it. I do not use a recursive removal, because it could not make that distinction. `removeEmptyFolders` also stops at any folder that is still installed, so an empty folder that `makeFolders` would only create again is not removed, and an empty relative name ends the loop before it reaches the per-user folder itself.

I collect the folders during the walk and remove them afterwards. Removing a directory while `QDirIterator` is still reading it is fragile on some platforms, and waiting costs only a short list. Repeated entries in the list do no harm, since `rmdir` simply fails on a folder that is already gone. Siblings work out as well: the first of two emptied folders cannot take their parent with it, but the second one can.

I deliberately leave alone an empty folder in which no stale link was removed. The program may have made it itself, and nothing in the file tree tells that apart from a leftover. This is also why the clean-up starts from deleted links and does not search the per-user folder for empty directories.

Two limits belong in `makeFolders`. It skips symbolic links through `QDir::NoSymLinks`, because the iterator does not follow links, and an empty real folder in place of a linked one would hide that its contents are missing. It also skips the per-user folder when that lies inside the installed one. Otherwise each level made there could be met again by the walk and would produce another level below it.

A folder can fail to be made, for example when a file of the user's has the same name. I give that its own warning, since the existing text speaks of files. The return value stays true once the per-user folder exists, so `chooseProgramFolder` still gets the answer it relies on, and so does the start code in `main.cpp` that passes its result to `setProgramFolder`. The comment above that return speaks only of files and has to mention folders as well.

A test should install an empty folder and check that its counterpart is a real directory and not a link. Another should delete an installed folder after a first run, run again, and expect the counterpart to be gone, while a variant with a file written by the program keeps both folder and file. The two changes of kind, file to folder and folder to file, each deserve a case that passes after a single second run.

@@ -15,6 +15,11 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Example: "help/old/a.txt" gives "help/old", and "a.txt" gives an empty name.
+QString folderOf(const QString& relative) {
+    return relative.section(QLatin1Char('/'), 0, -2);
 }
 
 // Empty until setProgramFolder runs; the function-local static is built on its first use.
@@ -37,6 +42,16 @@
     return QFile::link(target, link);
 }
 
+// Makes `folder` a folder of the user's own, as the counterpart of the folder `installed`.
+bool makeFolder(const QString& installed, const QString& folder) {
+    // Where an earlier version installed a file of this name, its link now leads into the
+    // installed folder, so it is replaced. A link of the user's to another place is kept.
+    const QFileInfo existing(folder);
+    if (existing.isSymLink() && existing.symLinkTarget() == installed)
+        QFile::remove(folder);
+    return QDir().mkpath(folder);
+}
+
 bool copyOnce(const QString& source, const QString& copy) {
     // An existing copy is kept, so what the program wrote into it survives later runs.
     if (QFileInfo::exists(copy))
@@ -47,8 +62,35 @@
     return QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Links left behind by an earlier version that no longer installs their file.
+// Makes the installed folders in the per-user one, also those without files, so that the program
+// can write into them by a relative name. False when one of them could not be made.
+bool makeFolders(const QString& installed, const QString& perUser) {
+    bool complete = true;
+    QDirIterator it(installed, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // A per-user folder that lies inside the installed one is not made again inside itself.
+        if (withSeparator(source).startsWith(perUser))
+            continue;
+        complete &= makeFolder(source, perUser + source.mid(installed.size()));
+    }
+    return complete;
+}
+
+// Removes the folder `relative` and those above it from the per-user folder, as far as they are
+// empty and no longer installed.
+void removeEmptyFolders(const QString& installed, const QString& perUser, QString relative) {
+    // rmdir refuses a folder that still holds something, so what the program wrote is kept.
+    while (!relative.isEmpty() && !QFileInfo(installed + relative).isDir() &&
+           QDir().rmdir(perUser + relative))
+        relative = folderOf(relative);
+}
+
+// Links left behind by an earlier version that no longer installs their file, and the folders
+// that are empty without them.
 void removeStaleLinks(const QString& installed, const QString& perUser) {
+    QStringList emptied;
     QDirIterator it(perUser, QDir::Files | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,9 +98,12 @@
         // The prefix ends in '/', so links into a sibling folder whose name merely starts the same
         // are left alone.
         if (link.isSymLink() && link.symLinkTarget().startsWith(installed) &&
-            !QFileInfo::exists(link.symLinkTarget()))
-            QFile::remove(link.filePath());
+            !QFileInfo::exists(link.symLinkTarget()) && QFile::remove(link.filePath()))
+            emptied += folderOf(link.filePath().mid(perUser.size()));
     }
+    // Done after the walk, so that no folder is removed while the iterator is still reading it.
+    for (const QString& folder : emptied)
+        removeEmptyFolders(installed, perUser, folder);
 }
 
 } // namespace
@@ -93,6 +138,11 @@
     const QString to = withSeparator(QDir(perUser).absolutePath());
     if (!QDir().mkpath(to))
         return false;
+    // Comes before the linking, so that a name that was a folder and is now a file is free for
+    // its link.
+    removeStaleLinks(from, to);
+    if (!makeFolders(from, to))
+        qWarning("Some folders of %s could not be made in %s", qPrintable(from), qPrintable(to));
     bool complete = true;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -107,10 +157,10 @@
         complete &= programFolderCopies().contains(relative) ? copyOnce(source, target)
                                                              : linkTo(source, target);
     }
-    removeStaleLinks(from, to);
     if (!complete)
         qWarning("Some files of %s could not be linked into %s", qPrintable(from), qPrintable(to));
-    // Returns true once the folder exists, even when some files could not be linked or copied.
+    // Returns true once the folder exists, even when some files could not be linked or copied, or
+    // some folders inside it could not be made.
     return true;
 }
 
